Two store-link tests each spell out the same setup: a "Panel" object, a link catcher on it, and a "Native" store request aimed at that catcher. State that setup once, so that the tests show only what differs between them, and keep every existing check.

The looped store-link test and ATargetDestroyedBeforeTheAnswerGetsNothing begin the same way. Each creates an object called "Panel", adds a LinkCatcher to it and calls AttributeAndOpenStore with the campaign "Native" and that catcher as the target. Only the app id and the parameters differ. The destroyed-target test also looks up knk_test::CurrentServices().attribution() twice, once to send the request and once to read it back, whereas the loop already keeps the SDK in a local sdk reference.

I put the shared steps in a free function in front of the first test. It takes the world, the SDK, the app id and the parameters, and returns the catcher. I pass the SDK in instead of looking it up inside the function, because both tests need the reference afterwards to read storeRequests(). I leave the TestEngine out of the function as well: the loop makes a new engine for each case, and that should stay plain in the test body. The campaign stays fixed inside the function because both callers use "Native".

The destroyed-target test currently holds a panel reference only so that it can destroy the object. The catcher is a component, so catcher->gameObject() leads to the same panel, and returning the catcher alone is enough. The pointer dangles once DestroyImmediate has run, so the test must not use it after that point, and it does not. The request is still sent before the panel is destroyed, and that order is what the test is about.

In the destroyed-target test, the request goes out with "Native" and empty parameters, the panel goes, and eng.Step(2) runs. Under both the present and the new lines, the log must contain "Store link not delivered: its receiver is gone" and storeRequests()[0].delivered must be false. In the loop, c.appId and c.params reach the SDK unchanged, and links must still be empty right after the call. The existing expectations pin all of this down, so no new case is needed.

@@ -25,6 +25,15 @@
   void onOpenStoreLinkGenerated(const std::string& link) override { links.push_back(link); }
   std::vector<std::string> links;
 };
+
+// Asks for the store from a new panel of `world`; the panel's catcher, which
+// is the request's target.
+LinkCatcher* OpenStoreFromPanel(engine::World& world, AttributionSdk& sdk, const std::string& appId,
+                                const AttributionSdk::Params& params) {
+  auto* catcher = world.CreateObject("Panel").AddComponent<LinkCatcher>();
+  sdk.AttributeAndOpenStore(appId, "Native", params, *catcher);
+  return catcher;
+}
 
 TEST_F(ServicesAttribution, ImpressionsAreKeptAsSent) {
   knk_test::TestEngine eng;
@@ -59,8 +68,7 @@
     SCOPED_TRACE(c.appId);
     knk_test::TestEngine eng;
     AttributionSdk& sdk = knk_test::CurrentServices().attribution();
-    auto* catcher = eng.world().CreateObject("Panel").AddComponent<LinkCatcher>();
-    sdk.AttributeAndOpenStore(c.appId, "Native", c.params, *catcher);
+    auto* catcher = OpenStoreFromPanel(eng.world(), sdk, c.appId, c.params);
     EXPECT_TRUE(catcher->links.empty());
     ASSERT_EQ(sdk.storeRequests().size(), 1u);
     EXPECT_EQ(sdk.storeRequests()[0].params, c.params);
@@ -73,13 +81,12 @@
 
 TEST_F(ServicesAttribution, ATargetDestroyedBeforeTheAnswerGetsNothing) {
   knk_test::TestEngine eng;
-  engine::GameObject& panel = eng.world().CreateObject("Panel");
-  auto* catcher = panel.AddComponent<LinkCatcher>();
-  knk_test::CurrentServices().attribution().AttributeAndOpenStore("com.maker.blocks", "Native", {}, *catcher);
-  eng.world().DestroyImmediate(panel);
+  AttributionSdk& sdk = knk_test::CurrentServices().attribution();
+  auto* catcher = OpenStoreFromPanel(eng.world(), sdk, "com.maker.blocks", {});
+  eng.world().DestroyImmediate(catcher->gameObject());
   eng.Step(2);
   EXPECT_TRUE(eng.log().Contains("Store link not delivered: its receiver is gone"));
-  EXPECT_FALSE(knk_test::CurrentServices().attribution().storeRequests()[0].delivered);
+  EXPECT_FALSE(sdk.storeRequests()[0].delivered);
 }
 
 }  // namespace
